Several steps in the contact menu tests are checked only after a later step has run, so a check can pass when the wrong step caused the result. The hotline link is counted only after the confirming click. The build information alerts are counted only after the finger has lifted or the hold has ended. The next feedback row is chosen while the mail is still open. Each of these outcomes should be tied to the step that causes it, and the hotline link should be recognisable as a phone link. Every existing expectation must stay.

The weakness is the same in four spots: two things happen and the test looks once, afterwards. A count read at that point says how many times something happened, but not which action did it. The comments and the failure message beside these checks do make claims about order, such as the hotline row asking first, or an alert coming when the press is recognised and another when the finger lifts. Nothing in the assertions backs those claims.

The hotline row shows it most plainly. The test selects the row, fetches the alert, clicks button 1 and expects one opened URL. Suppose the row opened the link straight away and button 1 did nothing. The count after the click would still be 1 and the test would pass, although the question had become pointless. With a check that the opened list is empty while the question is showing, that faulty row gives a list of size 1 where an empty one is expected, and the test fails at the right place.

I also want to know what was opened, because a count of 1 accepts any URL. The URL opener takes the support hotline as a "tel:" URL, so the first entry should start with that prefix. I check the prefix and leave the number out, since the number is probably a setting and is not what this test is about. Reading the first entry requires the list to have one, so the size check has to become an ASSERT_EQ. It still demands exactly 1.

The long press has the same fault. The 14-second press leaves the count at 0, then longPress holds for 15.5 seconds and lifts, and only then is the count compared with 2. A help screen that showed both alerts on recognition, or both on lifting, would also end at 2. Since longPress does the hold and the lift in one call, the test has no chance to look in between. I therefore drive the window directly with touchDown and touchUp, and advance the main run loop for the hold, which moves the virtual clock and fires the timers that fall due.

I split the 15.5 seconds into 14 and 1.5. With the finger still down the total should be 0 after the first part and 1 after the second, and it should be 2 after the lift. A screen that shows both alerts on recognition now gives 2 where 1 is expected. A timer scheduled to read the count during longPress would also work, but it hides the order in a callback, whereas separate calls read in the order in which they happen. The shorter press keeps using longPress, because a single reading is enough when nothing is expected. After the lift I advance the loop by one more second, so that work posted by the lift has run before the final count.

In the feedback menu the loop starts a hold, advances the clock and ends the hold before it counts. An alert shown by the start action, or by a timer during the 11 seconds, would be credited to infoEndAction. Advancing the clock alone does not run timers, so a count taken right after it would miss the second case. Calling runOnce first runs whatever has fallen due without moving the clock, so the holds remain exactly 10 and 11 seconds. The total before the end action is 0 in both rounds, because only the second end action is expected to add an alert.

The mail row is a different form of the same overlap. The test reads the subject and then selects the feedback row while the mail is still presented, which a person could not do with the composer covering the menu. Finishing it with Cancelled is the service's own way to stand for the user closing it. The dismissal is animated, so I advance the loop by a second, which is longer than the 0.35-second transition. Then I check that no mail is presented and that the menu is on top before the next row is chosen.

Only the tests change, and the expected totals of 0, 1 and 2 remain. The one point that rests on the screen's behaviour is that exactly one alert comes at recognition, and the present failure message already states this. The help screen probably uses a recogniser with a 15-second minimum, so readings at 14 and 15.5 seconds sit safely on either side of it.

@@ -96,6 +96,12 @@
     menu->didSelectRow(table, { 0, 1 });
     ASSERT_TRUE(svc::MailComposer::shared().presented());
     EXPECT_EQ(svc::MailComposer::shared().presented()->subject, "邮件反馈(iPhone版本_V1.0.1)");
+    // The mail covers the menu, so the user closes it before choosing the next row. The second
+    // lets the animated dismissal end.
+    svc::MailComposer::shared().finish(svc::MailComposer::Result::Cancelled);
+    ns::RunLoop::main().advance(1);
+    EXPECT_FALSE(svc::MailComposer::shared().presented());
+    EXPECT_EQ(navigation->topViewController(), menu);
     menu->didSelectRow(table, { 0, 2 });
     ns::RunLoop::main().advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVBack>(navigation->topViewController()));
@@ -122,6 +128,10 @@
     for (auto [held, shown] : { std::pair { 10.0, 0u }, std::pair { 11.0, 1u } }) {
         menu->infoStartAction();
         clock->advance(held);
+        // Runs whatever fell due during the hold, without moving the clock. The total is still 0 in
+        // both rounds, so the alert can only come from the end action.
+        ns::RunLoop::main().runOnce();
+        EXPECT_EQ(buildInfoAlerts(), 0u) << "before the end of the hold of " << held;
         menu->infoEndAction();
         EXPECT_EQ(buildInfoAlerts(), shown) << held;
     }
@@ -139,9 +149,12 @@
     help->didSelectRow(*help->aboutTableView(), { 0, 0 });
     auto confirm = uitest::topAlert();
     ASSERT_TRUE(confirm);
-    // The hotline row asks first; the link is opened after button 1 is clicked.
+    // The hotline row asks first: nothing is opened while the question shows, and the click on
+    // button 1 opens the phone link.
+    EXPECT_TRUE(svc::URLOpener::shared().opened().empty());
     confirm->clickButtonAtIndex(1);
-    EXPECT_EQ(svc::URLOpener::shared().opened().size(), 1u);
+    ASSERT_EQ(svc::URLOpener::shared().opened().size(), 1u);
+    EXPECT_TRUE(svc::URLOpener::shared().opened()[0].starts_with("tel:"));
 
     auto label = uitest::findByOutlet(help->view(), "infolabel");
     ASSERT_TRUE(label);
@@ -150,8 +163,17 @@
     ui::Point centre = label->convertPoint({ label->bounds().size.width / 2, label->bounds().size.height / 2 }, nullptr);
     uitest::longPress(*window, centre, 14);
     EXPECT_EQ(buildInfoAlerts(), 0u);
-    // The press of 14 seconds added nothing, so both alerts belong to this one.
-    uitest::longPress(*window, centre, 15.5);
+    // The press of 14 seconds added nothing, so both alerts belong to this one. longPress would
+    // hold and lift in one call; here the two are separate, so that the total can be read while the
+    // finger is still down.
+    window->touchDown(centre);
+    ns::RunLoop::main().advance(14);
+    EXPECT_EQ(buildInfoAlerts(), 0u) << "held, but not yet long enough";
+    ns::RunLoop::main().advance(1.5);
+    EXPECT_EQ(buildInfoAlerts(), 1u) << "when recognised, with the finger still down";
+    window->touchUp(centre);
+    // Lets anything the lift has posted run before the last count.
+    ns::RunLoop::main().advance(1);
     EXPECT_EQ(buildInfoAlerts(), 2u) << "when recognised and again when the finger lifts";
 }
 
